When the process table cannot be read, `SignalProcess` reports "os: process already finished", and `ProcessStartTime` can report the same with `ESRCH`, although the process may still be running. A caller that has just been refused a file descriptor or memory is thus told that its target is gone, and may leave it alive. Such a failure should be reported as "read process table: <reason>", as `ListProcesses` already does, and still without sending a signal. A process that really has ended, or whose pid now belongs to another process, must keep today's answer.

The header promises two different failures for `ProcessStartTime`: no such process gives "os: process already finished" with `ESRCH`, while an unreadable table fails otherwise and says nothing about the process. The present code keeps that promise only when the "proctable" thread could not be made, because `Run` then fails with its own text, or when `procps_pids_new` fails, because `table.error()` is checked first. After that, `ReadStartTime` turns a null result of `procps_pids_select` straight into the `ESRCH` failure without looking at `errno`. A null result does not have one meaning, though: the library returns it when it found no process, and also when it could not do the reading.

`SignalProcess` loses the distinction a second time. Its condition `!start_time.ok() || *start_time != entry.start_time` merges every failure of `ProcessStartTime` with a start time that differs, and answers "os: process already finished" for both. So even a failure that `ReadStartTime` reports correctly today, such as a reading context that could not be made, becomes a claim that the process has ended. `station/vod.cc` sends `SIGKILL` through this function, and it probably takes that text as a sign that nothing is left to do, so the wrong answer can leave a process running.

Take a live process at a moment when the process limit on open descriptors is reached, and suppose `procps_pids_select` returns null with `errno` set to `EMFILE`. Under the present lines `ProcessStartTime` gives "os: process already finished" with `errnum()` equal to `ESRCH`. Under the new lines `EMFILE` does not count as gone, so the result is "read process table: too many open files" with `errnum()` 0. `SignalProcess` then passes that text on instead of replacing it, and no signal is sent in either case.

Now take a pid that no process has. The select returns null, and `errno` is `ENOENT` because the `/proc` entry is missing, or 0 if the library never had a failing call. Both values count as gone, and so does `ESRCH`, which a read from `/proc` gives when the process ends between the open and the read. The answer therefore stays "os: process already finished" with `ESRCH`. I clear `errno` before the select, since a value left over from an earlier call on that thread would otherwise decide the outcome, and I copy it immediately afterwards.

I considered probing the pid with signal 0 whenever the select comes back empty. That would answer whether some process has the pid, but not why the table could not be read, and it would add a second race. `ReadProcesses` already clears `errno` and reads it after `procps_pids_reap`, so using `errno` here follows a convention the code has. The one difference is the value 0: a null from the reap is always a failure and is reported as `EIO`, whereas a null from the select with 0 simply means that nothing was found.

The set of accepted values rests on how libproc2 leaves `errno` for a missing process, which I infer from its reads of `/proc` and which still has to be checked against the installed version. I keep the set narrow on purpose. If an unexpected value appears, the caller hears that the table could not be read, which is safer than hearing that a live process has ended.

The prefix "read process table: " would now be built in a third place from an errno, so I put it in one small helper that `Table::error()` and `ReadProcesses` use too; their texts do not change. In `SignalProcess` I forward only the text and no errno, because its "already finished" failure carries none today and the header promises none. The start time comparison becomes its own condition, with the same answer as before for a reused pid.

A test should pin down both sides. With the descriptor limit used up, `SignalProcess` on a live child should fail with a text that begins with "read process table: ", and the child should still be alive afterwards. For a child that has been reaped, `ProcessStartTime` should still fail with "os: process already finished" and `ESRCH`. An entry with an altered start time should still be refused with the same text.

@@ -16,6 +16,9 @@
 //   Ownership: a queued call and its result live on the caller's stack; the thread only runs
 //     it, and what the call throws reaches its caller. The thread and its list are never
 //     destroyed.
+//   Failures: "the process is gone" and "the table cannot be read" are kept apart, since a
+//     caller gives up on a process that is gone. Where libproc2 gives nothing for a pid, the
+//     errno it leaves tells the two apart (see SaysGone); in doubt the table is to blame.
 
 #include "platform/proctable.h"
 
@@ -119,6 +122,9 @@
 enum pids_item kItems[] = {PIDS_ID_PID, PIDS_CMD, PIDS_CMDLINE_V, PIDS_CMDLINE, PIDS_TICS_BEGAN};
 enum Slot { kPid, kName, kArgs, kJoined, kBegan };
 
+// The error text of a table that cannot be read, from the errno behind it.
+std::string TableError(int err) { return "read process table: " + ErrnoText(err); }
+
 // One libproc2 reading context, released on every path.
 class Table {
  public:
@@ -131,7 +137,7 @@
 
   // "" when the context could be made, else why not.
   std::string error() const {
-    return rc_ < 0 ? "read process table: " + ErrnoText(-rc_) : std::string();
+    return rc_ < 0 ? TableError(-rc_) : std::string();
   }
   pids_info* info() const { return info_; }
 
@@ -155,12 +161,23 @@
   return e;
 }
 
+// Whether err, the errno after a select that found nothing, says that the process is gone: it
+// has no /proc entry (ENOENT), it ended while the entry was read (ESRCH), or no call failed at
+// all (0). Any other errno (no descriptor left, no memory) says nothing about the process.
+bool SaysGone(int err) { return err == 0 || err == ENOENT || err == ESRCH; }
+
 Result<std::uint64_t> ReadStartTime(pid_t pid) {
   Table table;
   if (!table.error().empty()) return Fail(table.error());
   unsigned want = static_cast<unsigned>(pid);
+  // The select gives null for a process it did not find and for a failed read alike.
+  errno = 0;
   pids_fetch* f = procps_pids_select(table.info(), &want, 1, PIDS_SELECT_PID);
-  if (f == nullptr || f->counts->total < 1) return Fail("os: process already finished", ESRCH);
+  const int err = errno;
+  if (f == nullptr || f->counts->total < 1) {
+    if (!SaysGone(err)) return Fail(TableError(err));
+    return Fail("os: process already finished", ESRCH);
+  }
   return static_cast<std::uint64_t>(PIDS_VAL(kBegan, ull_int, f->stacks[0], table.info()));
 }
 
@@ -170,7 +187,7 @@
   // libproc2 skips a process whose /proc entry is gone by the time it is read.
   errno = 0;
   pids_fetch* f = procps_pids_reap(table.info(), PIDS_FETCH_TASKS_ONLY);
-  if (f == nullptr) return Fail("read process table: " + ErrnoText(errno != 0 ? errno : EIO));
+  if (f == nullptr) return Fail(TableError(errno != 0 ? errno : EIO));
   std::vector<ProcEntry> entries;
   entries.reserve(static_cast<std::size_t>(f->counts->total));
   for (int i = 0; i < f->counts->total; ++i) entries.push_back(EntryOf(f->stacks[i], table.info()));
@@ -206,9 +223,10 @@
   Fd pidfd = internal::PidfdOpen(entry.pid, &err);
   if (err == ESRCH) return Fail("os: process already finished");
   const Result<std::uint64_t> start_time = ProcessStartTime(entry.pid);
-  if (!start_time.ok() || *start_time != entry.start_time) {
-    return Fail("os: process already finished");
-  }
+  // Without a start time to compare nothing is sent; the text says whether the process is gone
+  // or the table could not be read, in which case the process may well be running.
+  if (!start_time.ok()) return Fail(start_time.error());
+  if (*start_time != entry.start_time) return Fail("os: process already finished");
   const int rc = internal::SignalVia(pidfd, entry.pid, sig);
   if (rc == 0) return {};
   if (errno == ESRCH) return Fail("os: process already finished");
